The sign-in throttle tests leave several documented rules unpinned. No test follows the wait to its upper bound, or checks the fifth failure's wait before the lock. No test shows that failures spread over several accounts lock their address, that a right password exempts its address from the account-wide lock, or that a later guess elsewhere prolongs that lock. A regression in any of these could pass unnoticed. Please cover these rules, let the tests share the way they spread failures over addresses and check a wait, and keep the existing expectations. The throttle itself must not change.

The header of `SignInThrottle` promises more than these tests hold it to. It says that the wait doubles with each further failure up to `maxDelay`, that failures are also counted per address over every account, and that a right password clears the count of its account at its address. I want each of these promises to have a test that fails when the promise is broken.

The first gap is in the test that walks one account to its lock. It records the last two failures in a single `failTimes` call, whose comment says that the sixth one locks. Nothing is checked between the fifth and the sixth failure, so the fifth failure's wait of four seconds could be wrong without any effect on the test. I split the call, so that the fifth failure is recorded, its wait is checked, and only then does the sixth arrive.

The upper bound of the wait needs a test of its own, because the sixth failure locks before a wait of eight seconds can appear. I follow the pattern that `KeysStayBounded` already uses: take `options()`, change the fields that matter, and build the throttle from the result. I raise `lockFailures` to 20 and state `maxDelay = 8` in the test itself, so that a reader can check the expected waits without looking up the fixture's values.

With those options, failures three to eight should wait 1, 2, 4, 8, 8 and 8 seconds. Suppose the bound were lost. The seventh failure would then wait 16 seconds, and a check 8.1 seconds after it would give `TooSoon` where the new test expects `Allowed`. The walk up to the lock cannot detect this, because it ends at the sixth failure. The eight failures also stay below the twelve at which the account-wide lock begins, so that lock does not interfere.

Checking a wait always takes the same two steps: the try is refused shortly before the end and allowed shortly after it. I put them into a fixture method, `expectWait`, which advances to 0.1 seconds before the end, checks, advances by 0.2 seconds and checks again. Checking exactly at the boundary would be tighter, but it would depend on floating-point rounding and on whether the comparison is strict, which the header does not specify. The margin avoids both. The method leaves the clock just past the wait, which suits a sequence of failures.

The loop over waits calls `expectWait` from a single line, so a failing check would not say which failure it belongs to, especially as eight seconds occurs three times. A `SCOPED_TRACE` with the failure's number solves that, and the messages inside `expectWait` say which side of the wait was being checked.

The next gap concerns the account-wide lock. The test with many addresses records its thirteenth guess, checks the verdicts, and then moves the clock by 101 seconds in one step. That cannot tell a lock that runs from the latest guess from one that runs from the moment the account reached its limit. `Entry` holds only a failure count and the time `last`, so the time probably runs from the latest failure, and the test's own comment says the same.

To separate the two readings, I let 60 seconds pass, record a guess from a further address, and let another 60 pass. The address that failed first is now 120 seconds past the twelfth guess but only 60 past the latest one. It must still be `Locked`; a lock timed from the twelfth guess would give `Allowed` there. A further 41 seconds puts the clock 101 seconds after the latest guess. The existing expectation of `Allowed` therefore stays as tight as before, and I add the same expectation for the first address.

The effect of a right password on the account-at-address count is harder to observe. Every failure under that count is also a failure under the address's count, which a right password leaves alone, so the address's count hides the clearing in the ordinary waits. The account-wide lock does reveal it, because that lock applies only to addresses that have failed for the account. I therefore record one failure at each of two addresses, let the right password succeed at one of them, and then record twelve failures elsewhere. The address without a success must be `Locked`, and the one with it must be `Allowed`. I use twelve later failures rather than ten because the header does not say whether a success affects the account's total, and the test should not depend on that.

For the address's own count, I record one failure for each of five accounts at the same address. No account comes near a limit by itself there, yet an account without any failures must wait four seconds. That account then signs in successfully, and a failure for a sixth account must still lock the address for everyone. If the success had reset the address's count, that failure would be the first again and the verdict would be `Allowed`. I also check that one of the guessed accounts is `Allowed` at another address, and that the lock holds at 99 seconds and is over at 101.

Three tests now need one failure from each of a series of addresses, and two of them already have the same loop with `std::to_string`. I add `failFromMany` next to `failTimes` and use it in all three. The two converted loops keep their counts of 40 and 11, their account names and their address prefix, so they record the same failures in the same order. I considered a larger table-driven fixture, but these scenarios differ in their order of events more than in their values, and separate tests are easier to read.

All of these expectations rest on the header's rules and the existing checks, not on how the throttle stores its counts. I deliberately leave out what happens to a count after its lock has expired and another failure arrives, since the header does not settle that. The clock is the mock one of `TaskEnvironment`, so the longer waits add no real waiting time.

@@ -24,6 +24,19 @@
   void failTimes(SignInThrottle& t, int n, const std::string& account, const std::string& address) {
     for (int i = 0; i < n; ++i) t.failed(account, address);
   }
+  // One failure for `account` from each of `n` addresses: `prefix` and 0, 1, ...
+  void failFromMany(SignInThrottle& t, int n, const std::string& account, const std::string& prefix) {
+    for (int i = 0; i < n; ++i) t.failed(account, prefix + std::to_string(i));
+  }
+  // A try is refused until `seconds` from now, then allowed; leaves the
+  // clock just past the wait.
+  void expectWait(SignInThrottle& t, const std::string& account, const std::string& address,
+                  double seconds) {
+    env_.advance(seconds - 0.1);
+    EXPECT_EQ(t.check(account, address), Verdict::TooSoon) << "just before " << seconds << " s";
+    env_.advance(0.2);
+    EXPECT_EQ(t.check(account, address), Verdict::Allowed) << "just after " << seconds << " s";
+  }
   base::test::TaskEnvironment env_;
 };
 
@@ -44,7 +57,9 @@
   EXPECT_EQ(t.check("ann", "10.0.0.1"), Verdict::TooSoon);
   env_.advance(0.6);
   EXPECT_EQ(t.check("ann", "10.0.0.1"), Verdict::Allowed);
-  failTimes(t, 2, "ann", "10.0.0.1");  // sixth: locked
+  t.failed("ann", "10.0.0.1");  // fifth: four seconds
+  expectWait(t, "ann", "10.0.0.1", 4);
+  t.failed("ann", "10.0.0.1");  // sixth: locked
   env_.advance(50);
   EXPECT_EQ(t.check("ann", "10.0.0.1"), Verdict::Locked);
   EXPECT_EQ(t.check("ann", "10.0.0.3"), Verdict::Allowed) << "a lock at one address holds no other";
@@ -61,7 +76,7 @@
   EXPECT_EQ(t.check("mei", "10.0.0.66"), Verdict::Locked);
   EXPECT_EQ(t.check("mei", "10.0.0.7"), Verdict::Allowed);
   // Far past the account-wide lock, from many addresses.
-  for (int i = 0; i < 40; ++i) t.failed("mei", "10.0.1." + std::to_string(i));
+  failFromMany(t, 40, "mei", "10.0.1.");
   EXPECT_EQ(t.check("mei", "10.0.0.7"), Verdict::Allowed);
   t.succeeded("mei", "10.0.0.7");
   EXPECT_EQ(t.check("mei", "10.0.0.7"), Verdict::Allowed);
@@ -72,7 +87,7 @@
 // takes a new address; the lock ends a lock time after the last guess.
 TEST_F(SignInThrottleTest, GuessesFromManyAddressesLockEveryAddressThatFailed) {
   SignInThrottle t(options());
-  for (int i = 0; i < 11; ++i) t.failed("ann", "10.0.1." + std::to_string(i));
+  failFromMany(t, 11, "ann", "10.0.1.");
   EXPECT_EQ(t.check("ann", "10.0.1.0"), Verdict::Allowed) << "one failure there, below every bound";
   t.failed("ann", "10.0.1.11");  // the twelfth for the account
   for (const char* address : {"10.0.1.0", "10.0.1.5", "10.0.1.11"})
@@ -81,7 +96,12 @@
   t.failed("ann", "10.0.2.1");
   EXPECT_EQ(t.check("ann", "10.0.2.1"), Verdict::Locked);
   EXPECT_EQ(t.check("bob", "10.0.1.0"), Verdict::Allowed) << "the lock is the account's";
-  env_.advance(101);
+  env_.advance(60);
+  t.failed("ann", "10.0.0.3");  // a later guess, from yet another address
+  env_.advance(60);
+  EXPECT_EQ(t.check("ann", "10.0.1.0"), Verdict::Locked) << "the lock time runs from the last guess";
+  env_.advance(41);
+  EXPECT_EQ(t.check("ann", "10.0.1.0"), Verdict::Allowed);
   EXPECT_EQ(t.check("ann", "10.0.2.1"), Verdict::Allowed);
 }
 
@@ -98,6 +118,52 @@
   t.succeeded("ann", "10.0.0.1");
   failTimes(t, 2, "ann", "10.0.0.2");
   EXPECT_EQ(t.check("ann", "10.0.0.2"), Verdict::Allowed);
+}
+
+// With the lock far off, the wait doubles up to its bound and stays there.
+TEST_F(SignInThrottleTest, TheWaitDoublesUpToItsBoundAndStaysThere) {
+  SignInThrottleOptions o = options();
+  o.maxDelay = 8;  // reached at the sixth failure
+  o.lockFailures = 20;
+  SignInThrottle t(o);
+  failTimes(t, 2, "ann", "10.0.0.1");
+  EXPECT_EQ(t.check("ann", "10.0.0.1"), Verdict::Allowed) << "no wait yet";
+  int failures = 2;
+  for (double seconds : {1.0, 2.0, 4.0, 8.0, 8.0, 8.0}) {
+    SCOPED_TRACE("failure " + std::to_string(++failures));
+    t.failed("ann", "10.0.0.1");
+    expectWait(t, "ann", "10.0.0.1", seconds);
+  }
+}
+
+// The owner's own slip is forgotten once she signs in: her address is then
+// not among those the account-wide lock refuses.
+TEST_F(SignInThrottleTest, ARightPasswordTakesItsAddressOutOfTheAccountWideLock) {
+  SignInThrottle t(options());
+  t.failed("mei", "10.0.0.7");
+  t.failed("mei", "10.0.0.3");
+  t.succeeded("mei", "10.0.0.7");
+  failFromMany(t, 12, "mei", "10.0.1.");
+  EXPECT_EQ(t.check("mei", "10.0.1.0"), Verdict::Locked);
+  EXPECT_EQ(t.check("mei", "10.0.0.3"), Verdict::Locked) << "one failure, no right password since";
+  EXPECT_EQ(t.check("mei", "10.0.0.7"), Verdict::Allowed);
+}
+
+// One guess at each of several accounts: the address's own count slows it,
+// then locks it, for any account; signing in to one's own does not reset it.
+TEST_F(SignInThrottleTest, GuessesAtManyAccountsLockTheAddressForAnyAccount) {
+  SignInThrottle t(options());
+  for (const char* account : {"ann", "bob", "carl", "dan", "eve"}) t.failed(account, "10.0.0.1");
+  expectWait(t, "mei", "10.0.0.1", 4);
+  t.succeeded("mei", "10.0.0.1");
+  t.failed("fay", "10.0.0.1");  // the sixth at the address
+  for (const char* account : {"ann", "fay", "mei"})
+    EXPECT_EQ(t.check(account, "10.0.0.1"), Verdict::Locked) << account;
+  EXPECT_EQ(t.check("ann", "10.0.0.2"), Verdict::Allowed) << "the lock is the address's";
+  env_.advance(99);
+  EXPECT_EQ(t.check("mei", "10.0.0.1"), Verdict::Locked);
+  env_.advance(2);
+  EXPECT_EQ(t.check("mei", "10.0.0.1"), Verdict::Allowed);
 }
 
 TEST_F(SignInThrottleTest, KeysStayBounded) {
